`gif recode` lets a user choose only between LZW and RLE, although the GIF library can also write lossy LZW and can mark frames interlaced or not. Recoding a file to make it smaller, or to change its row order, is therefore impossible. Add `--lossy N`, with N from 0 to 255 and 0 (exact) as the default, and `--interlace keep|on|off`, with `keep` as the default. A lossy level above 0 together with RLE should be a usage error, since RLE would ignore it. The help text should describe both options. Without them, recoding behaves as today.

The option lambda in `RunGifRecode` takes `-o`, `--output` and `--compression`, and answers false for anything else. `WalkArgs` turns an option nobody took into a usage error, so `--lossy 40` or `--interlace off` ends the command with exit code 2 today. After loading, `image.CompressionMethod` is the one encoding setting that the command assigns. So recode offers one choice about the output, and for most files that choice is already LZW.

The library offers more than that. `TGIFImage` has a `LossyLevel` field beside `CompressionMethod`, described as the lossy LZW level for writing, with 0 meaning exact. `TGIFSubImage` has `SetInterlaced`, and its pixels are kept in display order whatever the file's row order was. Both settings concern how the same picture is encoded, which is exactly the job of recode, so this command is the natural place to expose them.

For the lossy level I use `walker.IntValue` with the range 0 to 255. That range comes from `TGifEncodeSettings`, where the level is a colour distance from 0 to 255. `IntValue` already raises `TUsageError` for a value that is not a whole number or is out of range, so I need no parsing of my own. I keep the upper bound in the constant `kRecodeLossyMax`, next to the help text that quotes the same range.

For interlacing, a plain on/off switch is not enough. A file may mix interlaced and non-interlaced frames, and today recode does not touch that flag. If the default were off, every existing recode of an interlaced file would change its output. I therefore use three values, `keep`, `on` and `off`, held in a small enum, with `keep` as the default. `InterlaceChoiceOf` accepts only the exact lower-case words, as `--compression` does, and its error message names the rejected value in the same way.

The combination of RLE and a lossy level needs a decision. `TGifEncodeSettings` says that the level is ignored for RLE, so accepting `--compression rle --lossy 40` would silently give an exact file to someone who asked for a lossy one. I prefer a usage error. A level of 0 asks for exact pixels, which RLE delivers, so `--compression rle --lossy 0` stays legal and the check tests `lossy > 0`.

That check cannot sit inside the lambda, because the lambda sees one option at a time and the user may write the two in either order. I put it after the walk, behind the three existing checks for a missing input, a second input and a missing output. Those keep their order and their texts, so a command line that fails one of them today still gets the same message. The comment that spells out the order of the checks has to mention the new last step.

The values are applied after the load, next to `image.CompressionMethod`. The existing comment there explains that the method is set after loading so that whatever the load left in the field does not matter, and the same reasoning holds for `LossyLevel`. For interlacing the position is more than caution: the frames exist only once the file is read, so `ApplyInterlacing` has nothing to walk before that. It also comes after the `GetEmpty` check, so a file without frames is still refused first.

`ApplyInterlacing` returns at once for `keep`, so no frame is touched in the default case. Otherwise it walks `image.Frames` and calls `SetInterlaced` on each frame that is not empty. An empty frame has no image data whose row order could change, and `WriteTo` writes neither a descriptor nor pixels for it, so skipping it loses nothing. The alternative of editing `DescriptorFlags` directly would duplicate what `SetInterlaced` is for.

Take `gif recode in.gif -o out.gif --lossy 40`. Under the present code the lambda returns false for `--lossy`, and the command stops with a usage error before it reads the file. Under the new code `lossy` becomes 40, `compression` stays `cmLZW`, the RLE check passes, and the image is saved with `LossyLevel` 40. With `--compression rle` added in front or behind, the command instead stops with the message that `--lossy` needs LZW compression, and nothing is written.

For the second option, `--interlace off` on a file with two interlaced frames calls `SetInterlaced(false)` on both before the save, whereas today the option is refused. `--interlace Off` is still a usage error, now with the text that 'Off' is none of 'keep', 'on' and 'off'. One assumption needs checking: the encoder presumably takes its row order from the frame's interlace flag at the time of writing. The display-order storage of the pixels strongly suggests this, but a round trip should confirm it.

The help text has to change as well. I leave its first line as it is and continue the synopsis on a second line, then describe the two options after the existing sentences. The comment at the top of the file and the one above `RunGifRecode` also list what the command does, so both need to mention the new settings.

Tests should pin down a few things. A recode without the new options gives the same bytes as one with `--lossy 0 --interlace keep`. After `--interlace on` and then `off`, the reloaded frames report the matching `IsInterlaced` and, at lossy level 0, the same pixels. `--lossy 256` and `--lossy -1` give exit code 2. RLE with a level above 0 is refused in both option orders, while RLE with level 0 succeeds. I would not assert that a lossy file is always smaller, since that depends on the picture.

@@ -1,5 +1,6 @@
-// vaglo-cli gif recode IN.gif -o OUT.gif [--compression lzw|rle]: reads a GIF
-// into the image model and writes it back.
+// vaglo-cli gif recode IN.gif -o OUT.gif [--compression lzw|rle] [--lossy N]
+// [--interlace keep|on|off]: reads a GIF into the image model and writes it
+// back, its image data encoded as the options say.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,20 @@
 
 const char kUsage[] =
     "Usage: vaglo-cli gif recode IN.gif -o OUT.gif [--compression lzw|rle]\n"
+    "           [--lossy N] [--interlace keep|on|off]\n"
     "Reads a GIF and writes it back (LZW by default). IN.gif - reads standard\n"
-    "input; -o - writes to standard output.\n";
+    "input; -o - writes to standard output.\n"
+    "--lossy N (0 to 255) lets LZW code a pixel as a colour within the distance N\n"
+    "of its own, which can make the file smaller; 0, the default, is exact. RLE is\n"
+    "always exact and takes no level above 0.\n"
+    "--interlace on or off stores the rows of every frame interlaced or in plain\n"
+    "order; keep, the default, leaves each frame as it was read.\n";
+
+// The largest colour distance lossy LZW takes.
+constexpr int kRecodeLossyMax = 255;
+
+// What happens to the row order of the frames' image data.
+enum class TInterlaceChoice { Keep, On, Off };
 
 // Names the first frame whose pixels use an index its colour table does not
 // have: such a file reads, but cannot be written back as it is.
@@ -39,14 +52,36 @@
   return kMsgColorNotInTable;
 }
 
+// The choice a value of --interlace names. Only the exact lower-case words are accepted, as for
+// --compression.
+TInterlaceChoice InterlaceChoiceOf(const std::string& value) {
+  if (value == "keep") return TInterlaceChoice::Keep;
+  if (value == "on") return TInterlaceChoice::On;
+  if (value == "off") return TInterlaceChoice::Off;
+  throw TUsageError{"--interlace: '" + value + "' is none of 'keep', 'on' and 'off'"};
+}
+
+// Marks every frame as interlaced or not. Empty frames have no image data to order and are
+// skipped; with Keep no frame is touched.
+void ApplyInterlacing(TGIFImage& image, TInterlaceChoice choice) {
+  if (choice == TInterlaceChoice::Keep) return;
+  for (int i = 0; i < image.Frames->ItemCount(); ++i) {
+    TGIFSubImage* frame = image.Frames->Frame(i);
+    if (frame->IsEmptyFrame()) continue;
+    frame->SetInterlaced(choice == TInterlaceChoice::On);
+  }
+}
+
 }  // namespace
 
-// Reads one GIF, sets the chosen compression and writes it back. The one write failure it can
-// explain is reworded to name the frame and colour index at fault.
+// Reads one GIF, sets the chosen compression, lossy level and interlacing, and writes it back. The
+// one write failure it can explain is reworded to name the frame and colour index at fault.
 int RunGifRecode(const std::vector<std::string>& args) {
   return RunCliCommand(gif_cli::GifCommand("gif recode", kUsage), [&] {
     std::string output;
     TCompressionMethod compression = cmLZW;
+    int lossy = 0;
+    TInterlaceChoice interlace = TInterlaceChoice::Keep;
     const std::vector<std::string> inputs = WalkArgs(
         args, [&](const std::string& arg, TArgWalker& walker) {
           if (arg == "-o" || arg == "--output") {
@@ -61,15 +96,22 @@
               compression = cmRLE;
             else
               throw TUsageError{"--compression: '" + value + "' is neither 'lzw' nor 'rle'"};
+          } else if (arg == "--lossy") {
+            lossy = walker.IntValue(arg, 0, kRecodeLossyMax);
+          } else if (arg == "--interlace") {
+            interlace = InterlaceChoiceOf(walker.Value(arg));
           } else {
             return false;
           }
           return true;
         });
-    // The checks run in this order: no input, then more than one input, then no output.
+    // The checks run in this order: no input, then more than one input, then no output, then a
+    // lossy level that RLE would ignore.
     if (inputs.empty()) throw TUsageError{"gif recode needs an input file"};
     if (inputs.size() > 1) throw TUsageError{"gif recode takes one input file"};
     if (output.empty()) throw TUsageError{"gif recode needs -o OUT.gif"};
+    if (lossy > 0 && compression != cmLZW)
+      throw TUsageError{"--lossy above 0 needs LZW compression, not --compression rle"};
     const std::string& input = inputs[0];
     gif_cli::CheckOutputFile(output, inputs);
     CheckGifOutputName(output);
@@ -83,6 +125,9 @@
     // Set after loading, so the chosen method is the one used for saving, whatever the field held
     // after the load.
     image.CompressionMethod = compression;
+    // The same holds for the lossy level; the interlacing needs the frames the load has made.
+    image.LossyLevel = lossy;
+    ApplyInterlacing(image, interlace);
     const int64_t bytes = gif_cli::WriteFileSafely(
         output,
         [&](TStream* stream) {
